ReadWebImage takes a page image from any open device, but the tests call it only for one short read: a device that claims 100 bytes and holds 60. Nothing checks that it takes a whole device, or that it refuses an empty or oversized device as LoadWebImage refuses such a file. The whole-file test also loads just one size into a five-byte image, so leftovers of a longer image would go unnoticed. Please cover whole images of several sizes through both functions, the size refusals through both, and short reads that miss by a single byte, including at the size limit.

The header describes ReadWebImage as the same operation as LoadWebImage, from an open device positioned at its start. The tests hold only one of the two functions to that description. LoadsTheWholeFile and the refusal loop call LoadWebImage, while ShortReadIsReportedLikeAFileThatCannotBeOpened passes a ShortDevice to ReadWebImage and expects false. So a ReadWebImage that refused every device with kCannotOpen would satisfy its only direct check. LoadWebImage probably delegates to it, which would expose such a fault indirectly, but the tests should not depend on that arrangement.

The whole-image check has a second weakness. It loads patternImage(1000) into an image that SetUp has seeded with five bytes, so the image only ever grows there. Suppose a loader copied the new bytes over the old ones and enlarged the vector when needed, but never shrank it. Going from 5 bytes to 1000, it gives the right contents and size() returns 1000, so the present test accepts it. If the same loader went from 131000 bytes to 1000, it would leave 131000 bytes in place, and both the byte comparison and the size comparison would fail.

That suggests a short sequence of sizes loaded into the same image: 1, then kMaxImageSize, then 1000. One byte is the smallest image that is not empty, and it is also shorter than the five seeded bytes, so it checks shrinking straight away. The largest accepted size comes next, with its contents compared as well as its length. The 1000 bytes come last, so the existing size stays covered and now also follows a longer image. The order matters, so the array needs a comment that says so; otherwise someone may sort it and lose the second shrinking step.

I keep the file loop and the device loop in separate tests that share the array of sizes. One loop that called LoadWebImage and then ReadWebImage with the same bytes would be shorter, but the second call would prove little: the image would already hold the expected contents, so a ReadWebImage that returned true without touching it would pass. I could reseed the image between the calls, but two tests avoid the problem and name the failing function directly. In each loop, a successful load must also leave frontend.errors empty.

The device side needs a small helper in the fixture. It copies a byte vector into a QByteArray, opens a QBuffer on it for reading and returns what ReadWebImage returns. QBuffer suits this because ShortDevice already derives from it, so no new include is needed, and an ordinary QBuffer reports the size that it really holds. The QByteArray must outlive the buffer that points to it, so both are locals of the helper, with the array declared first. The helper checks the result of open with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns bool.

For the refusals, I reuse the existing case table instead of building a second one for devices. After the file checks, each case with a real size goes through the helper too, and it must give false, exactly one error equal to c.error, and bytes equal to previous. The recorded errors have to be cleared again before the device call, or the list would hold two entries and the comparison with a single one would fail. The missing case has size -1 and no meaning for a device that is already open, so the loop skips it at that point.

The oversized device really holds kMaxImageSize + 1 bytes, which is 131001. I could have used ShortDevice to claim that size over a tiny buffer, but such a device would be both too large and short. Its expected error would then depend on which check comes first, and the header does not promise an order. With honest contents, there is one reason for the refusal and therefore one correct message.

The short read has only one pair of numbers today: 60 bytes held and 100 claimed. A loader that tolerated a small shortfall, say up to ten bytes, would still refuse that device and pass. With 99 bytes held out of 100, the same loader would accept the image, and the test would fail on the return value, on the missing kCannotOpen error and on the overwritten bytes. I keep the 60 of 100 pair and add this one.

The third pair is 130999 bytes held and 131000 claimed. The claimed size is inside the inclusive limit, so the size check has no reason to refuse it, and the missing last byte is the only fault. This pair also covers a read long enough to need several steps, if the loader works in chunks. I leave out a device that delivers no bytes at all, because the header does not settle whether that counts as empty or as short.

All of these expectations follow from the header: success replaces the image, and failure shows an error and leaves the image as it was. The identical wording for files and devices rests on the phrase that ReadWebImage does the same from an open device. The implementation should still be checked to confirm that the size messages are produced on that path. The opening comment of the tests also needs a sentence saying that sizes now go through both functions, while its remark about the five seeded bytes stays true because SetUp is unchanged.

@@ -2,8 +2,9 @@
  * Checks how LoadWebImage and ReadWebImage bring a web page image into a WebImage. A whole file is
  * taken as it is. A missing, empty or oversized file, or a device that delivers fewer bytes than
  * it claims, is refused with exactly one error on the recording frontend, and the image's earlier
- * bytes stay in place. Every test starts from an image seeded with five pattern bytes, so a
- * refusal shows up as those bytes being unchanged.
+ * bytes stay in place. Whole images and images refused for their size are given to both functions,
+ * once as a file and once as a device in memory. Every test starts from an image seeded with five
+ * pattern bytes, so a refusal shows up as those bytes being unchanged.
  */
 #include "WebImageTestSupport.h"
 #include "support/RecordingFrontend.h"
@@ -33,6 +34,10 @@
 
 const QString kCannotOpen = QStringLiteral("Cannot open file\nError 3");
 
+// Loaded one after the other into the same image. The order matters: 1 is shorter than the seeded
+// image and 1000 is shorter than the largest, so a tail left over from a longer image is caught.
+constexpr int kWholeSizes[] = {1, kMaxImageSize, 1000};
+
 } // namespace
 
 class LoadWebImageTest : public ::testing::Test {
@@ -45,15 +50,37 @@
 
     void SetUp() override { image.bytes = previous; }
     QString file() const { return folder.path() + QStringLiteral("//Pages.bin"); }
+    // Gives `bytes` to ReadWebImage as an open device that holds exactly what it claims.
+    bool readDevice(const std::vector<std::uint8_t> &bytes) {
+        QByteArray data(reinterpret_cast<const char *>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+        QBuffer device(&data);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return ReadWebImage(device, image, frontend);
+    }
 };
 
 TEST_F(LoadWebImageTest, LoadsTheWholeFile) {
-    const auto bytes = patternImage(1000);
-    writeBytes(file(), bytes);
-    EXPECT_TRUE(LoadWebImage(file(), image, frontend));
-    EXPECT_EQ(image.bytes, bytes);
-    EXPECT_EQ(image.size(), 1000);
-    EXPECT_TRUE(frontend.errors.isEmpty());
+    for (const int size : kWholeSizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternImage(size);
+        writeBytes(file(), bytes);
+        EXPECT_TRUE(LoadWebImage(file(), image, frontend));
+        EXPECT_EQ(image.bytes, bytes);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(frontend.errors.isEmpty());
+    }
+}
+
+TEST_F(LoadWebImageTest, ReadsTheWholeDevice) {
+    for (const int size : kWholeSizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternImage(size);
+        EXPECT_TRUE(readDevice(bytes));
+        EXPECT_EQ(image.bytes, bytes);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(frontend.errors.isEmpty());
+    }
 }
 
 TEST_F(LoadWebImageTest, RefusalsKeepThePreviousImage) {
@@ -79,6 +106,13 @@
         EXPECT_FALSE(LoadWebImage(file(), image, frontend));
         EXPECT_EQ(frontend.errors, QStringList{c.error});
         EXPECT_EQ(image.bytes, previous);
+        // An open device cannot be missing; the other cases are refused with the same error.
+        if (c.size < 0)
+            continue;
+        frontend.errors.clear();
+        EXPECT_FALSE(readDevice(patternImage(c.size)));
+        EXPECT_EQ(frontend.errors, QStringList{c.error});
+        EXPECT_EQ(image.bytes, previous);
     }
     // The largest size accepted is exactly kMaxImageSize, one byte below the refused case.
     writeBytes(file(), patternImage(kMaxImageSize));
@@ -87,11 +121,19 @@
 }
 
 TEST_F(LoadWebImageTest, ShortReadIsReportedLikeAFileThatCannotBeOpened) {
-    // Sixty bytes are held while the device claims 100, so the read stops forty bytes short.
-    QByteArray data(60, '\x11');
-    ShortDevice device(&data, 100);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ReadWebImage(device, image, frontend));
-    EXPECT_EQ(frontend.errors, QStringList{kCannotOpen});
-    EXPECT_EQ(image.bytes, previous);
+    // The read stops forty bytes short, one byte short, and one byte short of the largest image.
+    const struct {
+        int held;
+        int claimed;
+    } cases[] = {{60, 100}, {99, 100}, {kMaxImageSize - 1, kMaxImageSize}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        frontend.errors.clear();
+        QByteArray data(c.held, '\x11');
+        ShortDevice device(&data, c.claimed);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReadWebImage(device, image, frontend));
+        EXPECT_EQ(frontend.errors, QStringList{kCannotOpen});
+        EXPECT_EQ(image.bytes, previous);
+    }
 }
